The JSON form of a camera profile leaves out settings that the loaded profile holds. A register map does not show its base address, the bits of one access, the address step, the byte and access order, the additional latch writes, or the rules that single registers override. A flash region does not show the bytes its images must begin with, and a preset with a list file does not say whether that list is for the chip or for I2C. Scripts need these values to access registers as the profile intends. Please add them and keep the existing keys unchanged.

ProfileJson is meant to give the whole profile, and the show command probably hands its result to scripts unchanged. The helpers do not live up to that. MapsJson writes file, prefix, device and a count of registers for each ProfileMap, and stops there. The struct also holds base, access_bits, step, rule and register_rules, and these decide how a register of the map is really accessed. Someone who reads the JSON learns which map applies, but not how to use it.

The cause is simply that the helpers pick their members by hand, so a member that nobody picks is silently absent. Two maps that share a file and a device but differ in base, for instance a device block that appears at two addresses, differ at most in their prefix in the present output. FlashJson has the same gap with begins_with, and PresetsJson with on_i2c. I treat the three as one purpose, which is to make the JSON carry what the loaded profile says.

For a map I append the new keys after registers instead of mixing them in between. The JSON type is ordered, so the existing keys of a map keep their relative order and only new ones follow. The plain numbers base, access_bits and step go out as numbers, as the register count already does. Turning addresses into text with Hex would suit a person better, but the flash regions already give first and last as numbers, and one object should not mix the two conventions.

The access rule needs a helper of its own, because the same AccessRule type appears in two places: as the rule of the map and as the value for single registers in register_rules. RuleJson therefore serves both, and a small LatchesJson serves the three lists before_read, before_write and after_write. The alternative is to flatten the rule into the map object. That would force a second shape for the register overrides, and readers would need two pieces of code for the same thing.

The two enums go out as words: high_first or low_first for the bytes, upwards or downwards for the order. Numbers would tie readers to the order of the enumerators. I choose words that follow the names in camera_profile.h. Whether the profile file itself spells them the same way still has to be checked, but the JSON describes the loaded profile and does not promise to be a profile file.

The overrides in register_rules become an array of objects with register and rule, not an object keyed by register name. The options of a profile are already written as name and value objects, and the cameras, maps and presets are arrays as well, so this matches the rest. The container is a std::map, so the entries come out sorted by register name and the output is stable. A map without overrides gives an empty array, which says clearly that there are none.

Take a map with base 0x1000, access_bits 8, step 1 and a rule with one latch write in before_write, address 0x3208 with value 1. Today its object ends after registers, and nothing in it mentions 0x1000 or the latch. With the change the object goes on with base 4096, access_bits 8, step 1 and a rule whose bytes is high_first and whose order is upwards, if both are at their defaults. In that rule before_write holds one object with address 12808 and value 1, while before_read and after_write are empty arrays.

For presets the flag alone would mislead. on_i2c describes the file, so it means nothing for a preset that consists of settings, and a plain false there would read as a statement about the chip. I therefore write list_kind, which is null when file is empty and otherwise i2c or chip, the same two words that the device of a map uses for its kind. A preset with a file and on_i2c set gives file and list_kind i2c, where today only the file name appears. A preset with settings gives null for both keys.

begins_with is a vector of bytes, and nlohmann writes such a vector as an array of numbers; only an explicit binary value is treated differently. Required first bytes 0x55 and 0xAA therefore appear as 85 and 170. An empty array means that any start is accepted, just as an empty files array means that any name is accepted, so I do not turn either of them into null.

The text functions and CamerasJson need no change, so the line output and the camera patterns stay as they are. A consumer that compares the whole profile object exactly will notice the extra keys, which is the point of the request. A test should pin down a map with a base other than 0 and an override for one register, both words of each enum, a region with and without begins_with, and the three results of list_kind. The comment at the top of the file also has to mention the access rules, because it lists what the object is built from.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded CameraProfile into JSON and into short text. ProfileJson builds one object from
- * helpers for camera patterns, register maps, flash regions, presets and option defaults. Empty
- * strings become null through TextOrNull, so a part that was not given is distinct from text.
- * DeviceText and BareName give the text forms that the line output of maps and files uses.
+ * helpers for camera patterns, register maps with their access rules, flash regions, presets and
+ * option defaults. Empty strings become null through TextOrNull, so a part that was not given is
+ * distinct from text. DeviceText and BareName give the text forms that the line output of maps and
+ * files uses.
  */
 #include "profile_commands/profile_text.h"
 
@@ -35,13 +36,47 @@
           {"option", map.target.option}};
 }
 
+// The additional writes around an access, in the order of the rule.
+Json LatchesJson(const std::vector<LatchWrite>& latches) {
+  Json writes = Json::array();
+  for (const LatchWrite& latch : latches) {
+    writes.push_back({{"address", latch.address}, {"value", latch.value}});
+  }
+  return writes;
+}
+
+// The orders are given as words, so that readers don't depend on the numbers of the enumerators.
+Json RuleJson(const AccessRule& rule) {
+  return {{"bytes", rule.bytes == ByteOrder::kHighFirst ? "high_first" : "low_first"},
+          {"order", rule.order == AccessOrder::kUpwards ? "upwards" : "downwards"},
+          {"before_read", LatchesJson(rule.before_read)},
+          {"before_write", LatchesJson(rule.before_write)},
+          {"after_write", LatchesJson(rule.after_write)}};
+}
+
+// The registers that have a rule of their own, sorted by name. Empty if the rule of the map applies
+// to all registers.
+Json RegisterRulesJson(const ProfileMap& map) {
+  Json rules = Json::array();
+  for (const auto& [name, rule] : map.register_rules) {
+    rules.push_back({{"register", name}, {"rule", RuleJson(rule)}});
+  }
+  return rules;
+}
+
+// "registers" is the number of registers in the map. The keys after it tell how they are accessed.
 Json MapsJson(const CameraProfile& profile) {
   Json maps = Json::array();
   for (const ProfileMap& map : profile.maps) {
     maps.push_back({{"file", map.file},
                     {"prefix", TextOrNull(map.prefix)},
                     {"device", DeviceOf(map)},
-                    {"registers", map.map->registers.size()}});
+                    {"registers", map.map->registers.size()},
+                    {"base", map.base},
+                    {"access_bits", map.access_bits},
+                    {"step", map.step},
+                    {"rule", RuleJson(map.rule)},
+                    {"register_rules", RegisterRulesJson(map)}});
   }
   return maps;
 }
@@ -55,6 +90,8 @@
                        {"size", region.range.Size()},
                        {"read_only", region.read_only},
                        {"files", region.files},
+                       // Numbers from 0 to 255. An empty array accepts any first bytes.
+                       {"begins_with", region.begins_with},
                        {"description", region.description}});
   }
   // An unknown flash size becomes null.
@@ -69,6 +106,10 @@
     presets.push_back({{"name", preset.name},
                        {"description", preset.description},
                        {"file", TextOrNull(preset.file)},
+                       // The kind of list in the file. Null if the preset has no file.
+                       {"list_kind", preset.file.empty()
+                                         ? Json()
+                                         : Json(preset.on_i2c ? "i2c" : "chip")},
                        {"settings", preset.settings}});
   }
   return presets;
